The node tests cover compiled rules too thinly. Complete release is checked for texts that compile, but not for rules with syntax errors, for rules that run out of memory part way, or for expressions. The argument layouts of complex addition, POWER and complex relations are not pinned down, and the post-order of compiled lists is not checked. The solvers rely on that order and those layouts, and a leak on a failed compilation would eat the model's memory budget with every mistyped rule. Extend the tests to cover these cases, keeping the existing checks.

The tests for compiled rules measure memory around a successful compilation: they compare `used()` while a rule lives with `base`, and again after the row has ended. That proves that a finished rule gives back its charges. It says nothing about a compilation that stops half way, when the parser has probably already made nodes and literals for the part it has read.

That failing path matters more in daily use than it looks. `Memory` is a budget, 64 KB by default, and a user who types a rule with a missing operand may retry several times. If a failed attempt kept even one 12-byte cell, the loss would grow with each attempt and finally show up as an out-of-memory message far from its cause. The contract in `compiler/node.h` is that a failed compilation simply drops the arena, so the test can state that directly.

The first thing I need is a check of list order that works for any list. The documented contract is post-order: a node follows the nodes that compute its arguments, and the last node is the root. I could compare each rule with a hand-written sequence of operators, but that would repeat the parser's decisions rule by rule and would not extend to the rules that the release test already goes through.

Instead, `expect_post_order` keeps a set of nodes whose result has not been read yet. Each node first erases the owners of its arguments from the set and is then inserted itself. A list in post-order leaves exactly the root behind. Variable cells have their variable record as owner, and literals and extra cells have a null owner, so erasing those owners does nothing and the helper needs no special cases.

Take the hand-built `x = y + 1`. `plus` is inserted, then `eq` reads `plus->result`, which erases `plus`, and `eq` is inserted, so the set ends as just `eq` and equals the set holding `last_node`. If the two nodes were linked the other way round, `eq` would try to erase `plus` before it is there, and both would remain, which fails the comparison. An empty list fails as well, because the expected set then holds a null pointer while the actual one is empty.

The same helper checks that each result cell names its node as owner. That is more than a convenience, since the order check depends on it: an owner that is missing or wrong would leave the reading node unable to erase the node it reads. With the explicit expectation, such a fault is reported at the node where it occurs and not only as a confusing difference between two sets at the end.

In the release loop the check belongs right after `EXPECT_GT`, while the second compilation is still alive. An IF rule has two separate lists, so the condition's nodes go through the helper on their own, and `condition->cell` must be the result cell of that list's last node. `SCOPED_TRACE(text)` puts the rule's text into any failure raised inside the helper, which otherwise has no way to say which rule it was looking at.

For syntax errors I compile a good rule into the row first and then a bad text, twice. The first failure may leave new names or variables in their tables, and those stay charged on purpose, so `base` is read after it. The second failure must then leave `used()` exactly at `base`. With `x = y +`, for example, an abandoned `+` node with two arguments would add 16 bytes for the node and 12 for its result cell, and the reading would be 28 bytes too high.

The same test can pin down another promise of `compile_rule`: a failure leaves the row unchanged. Comparing `row->nodes` with the pointer kept from the good rule shows that the old compiled rule is still installed. I only require a nonzero result and do not name message numbers, because which message belongs to which mistake is a matter for the parser and not for the arena.

Running out of memory deserves its own test, because the failure can strike at any charge. I measure how many bytes the IF rule needs once its variables exist, and then try every smaller `room`, from 0 to one byte less than that. A compilation cannot succeed with less than it finally holds, so each attempt must fail, and `available()` must be `room` again afterwards. The complex relation alone, with five arguments, needs 12 + 5 * 2 = 22 bytes for its node, so a `room` of 21 cannot hold it, while 22 fails at a later charge.

I considered building a `TestCompiler` with a small budget for each step instead. That would mix the rule's charges with those of names and variables, and a failure to create a variable would hide the path I want. A `MemoryCharge` as filler keeps the tables intact and leaves exactly the chosen room. It has to be declared inside the loop, since the argument to `take` is computed before `take` releases an earlier charge, so a reused filler would ask for the wrong amount.

Expressions take a different route to their owner: `compile_expression` hands out a `CompiledRule` through a `unique_ptr` and there is no row or text. That makes an exact statement possible, namely that `used()` is `base + out->charged()` while the expression lives. The second call compiles into a filled `out`, so a first expression that was not freed would show up as a surplus. After the failing `2*y +`, `out` must be null and `used()` must be back at `base`.

For the layouts, `DIVIDE` already has a test, and I add one text for each of three other shapes. The complex sum must list `c`, `d`, `e`, `f` and then its extra cell. `POWER((c, d), 3)` must list `c`, `d`, the literal 3, the compiler's shared zero cell as the exponent's imaginary part, and its extra cell, which the equation then reads as its fourth argument. The relation in an IF rule has five arguments too, although its result is one Boolean.

Comparing argument pointers with the variables' own cells is stricter than comparing values, because all these variables are unknown at this point and would look alike. The count is asserted before any argument is read, so a shorter array stops the test and does not lead to a read past its end. Two standard headers are needed, `<memory>` for the `unique_ptr` and `<set>` for the helper, and the opening comment has to mention order and failed compilations, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the node arena from both ends: nodes built by hand for exact charges, ownership and
- * running out of memory, and compiled rules for complete release and argument layout. The memory
- * checks compare `used()` before, during and after a rule's life, so the inner braces matter: they
- * end the rule before the next reading.
+ * running out of memory, and compiled rules and expressions for node order, argument layout and
+ * complete release, also after a failed compilation. The memory checks compare `used()` before,
+ * during and after a rule's life, so the inner braces matter: they end the rule before the next
+ * reading.
  */
 #include "compiler/node.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 #include "compiler/compiler.h"
 #include "compiler/test_support.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 using compiler_test::TestCompiler;
+
+// Checks that every node but the last is read by a node after it, and that each result cell names
+// its node as owner. Variables, literals and extra cells have other owners or none, so erasing
+// those owners does nothing.
+void expect_post_order(Node* first) {
+  std::set<const void*> unread;
+  for (const Node* node = first; node; node = node->next) {
+    for (int i = 0; i < node->arg_count; ++i) unread.erase(node->arg(i)->owner);
+    EXPECT_EQ(node->result->owner, node);
+    unread.insert(node);
+  }
+  EXPECT_EQ(unread, std::set<const void*>{last_node(first)});
+}
 
 TEST(NodeList, FreeingReleasesEachOwnedCellOnceAndKeepsVariables) {
   // x = y + 1 built by hand: "+" (y, 1 -> r), "=" (x, r).
@@ -46,6 +63,9 @@
     EXPECT_EQ(plus->result->owner, plus);
     EXPECT_EQ(plus->args[1]->owner, nullptr);
     EXPECT_EQ(plus->args[1]->state, kConstant);
+    EXPECT_EQ(plus->extra_cell(), nullptr);  // the last argument of "+" is an ordinary one
+    EXPECT_EQ(node_count(rule.nodes), 2);
+    expect_post_order(rule.nodes);
   }
   EXPECT_EQ(mem.used(), 0u);
   EXPECT_EQ(x.state, kInput);
@@ -114,9 +134,70 @@
       // `base` would fail.
       ASSERT_EQ(tc.compiler().compile_rule(text, *row), 0) << text;  // replaces the first
       EXPECT_GT(tc.memory.used(), base);
+      SCOPED_TRACE(text);
+      expect_post_order(row->nodes);
+      if (row->condition) {  // a list of its own
+        expect_post_order(row->condition->nodes);
+        EXPECT_EQ(row->condition->cell, last_node(row->condition->nodes)->result);
+      }
     }
     EXPECT_EQ(tc.memory.used(), base) << text;
   }
+}
+
+TEST(NodeList, FailedRulesTakeNothingAndKeepTheRow) {
+  for (const char* text : {"x = y +", "x = (y + 1", "x = SIN(y, 1)", "x = MAX(1, NOSUCH(y))"}) {
+    TestCompiler tc;
+    auto row = RuleRow::create(&tc.memory);
+    ASSERT_EQ(tc.compiler().compile_rule("x = 2*y + 1", *row), 0);
+    const Node* kept = row->nodes;
+    // The first failure may still add names, which stay; the second has none left to add.
+    EXPECT_NE(tc.compiler().compile_rule(text, *row), 0) << text;
+    const std::size_t base = tc.memory.used();
+    EXPECT_NE(tc.compiler().compile_rule(text, *row), 0) << text;
+    EXPECT_EQ(tc.memory.used(), base) << text;
+    EXPECT_EQ(row->nodes, kept) << text;
+  }
+}
+
+TEST(NodeList, RunningOutWhileCompilingTakesNothing) {
+  const char* text = "IF (a, b) = (1, 2) THEN (c, d) = DIVIDE(a, b)";
+  TestCompiler tc;
+  {
+    RuleRow warm;  // makes the variables and names
+    ASSERT_EQ(tc.compiler().compile_rule(text, warm), 0);
+  }
+  const std::size_t base = tc.memory.used();
+  std::size_t needed = 0;
+  {
+    RuleRow row;
+    ASSERT_EQ(tc.compiler().compile_rule(text, row), 0);
+    needed = tc.memory.used() - base;
+  }
+  // Every smaller room stops the compilation at some charge.
+  for (std::size_t room = 0; room < needed; ++room) {
+    MemoryCharge filler;
+    ASSERT_TRUE(filler.take(&tc.memory, tc.memory.available() - room));
+    RuleRow row;
+    EXPECT_NE(tc.compiler().compile_rule(text, row), 0) << room;
+    EXPECT_EQ(tc.memory.available(), room);
+  }
+  EXPECT_EQ(tc.memory.used(), base);
+}
+
+TEST(NodeList, ExpressionsGiveBackAllTheyTook) {
+  TestCompiler tc;
+  std::unique_ptr<CompiledRule> out;
+  ASSERT_EQ(tc.compiler().compile_expression("2*y + MAX(y, 3)", out), 0);  // makes y
+  ASSERT_TRUE(out);
+  const std::size_t base = tc.memory.used() - out->charged();
+  ASSERT_EQ(tc.compiler().compile_expression("2*y + MAX(y, 3)", out), 0);  // replaces the first
+  ASSERT_TRUE(out);
+  expect_post_order(out->nodes);
+  EXPECT_EQ(tc.memory.used(), base + out->charged());
+  EXPECT_NE(tc.compiler().compile_expression("2*y +", out), 0);
+  EXPECT_FALSE(out);  // a failure leaves no expression behind
+  EXPECT_EQ(tc.memory.used(), base);
 }
 
 TEST(NodeList, ExtraCellsTravelWithTheResult) {
@@ -139,5 +220,38 @@
   EXPECT_EQ(last_node(row.nodes), eq);
 }
 
+TEST(NodeList, ComplexFormsListTheirOperandsInPairs) {
+  TestCompiler tc;
+  const auto cell = [&tc](const char* name) {
+    return tc.ctx.variables.cell_of(tc.ctx.names.lookup(name));
+  };
+  RuleRow sum;
+  ASSERT_EQ(tc.compiler().compile_rule("(a, b) = (c, d) + (e, f)", sum), 0);
+  EXPECT_EQ(sum.nodes->op, tc.ops().c_add);
+  ASSERT_EQ(sum.nodes->arg_count, 5);
+  const char* operands[] = {"c", "d", "e", "f"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sum.nodes->arg(i), cell(operands[i])) << operands[i];
+
+  RuleRow power;
+  ASSERT_EQ(tc.compiler().compile_rule("(a, b) = POWER((c, d), 3)", power), 0);
+  EXPECT_EQ(power.nodes->op, tc.ops().power_fn);
+  ASSERT_EQ(power.nodes->arg_count, 5);
+  EXPECT_EQ(power.nodes->arg(0), cell("c"));
+  EXPECT_EQ(power.nodes->arg(1), cell("d"));
+  EXPECT_EQ(power.nodes->arg(2)->value, 3.0);
+  // A real exponent borrows the compiler's zero cell as its imaginary part.
+  EXPECT_EQ(power.nodes->arg(3), tc.compiler().zero_cell());
+  EXPECT_EQ(power.nodes->extra_cell(), last_node(power.nodes)->arg(3));
+
+  RuleRow branch;
+  ASSERT_EQ(tc.compiler().compile_rule("IF (a, b) = (1, 2) THEN (c, d) = DIVIDE(a, b)", branch), 0);
+  ASSERT_NE(branch.condition, nullptr);
+  const Node* relation = branch.condition->nodes;
+  EXPECT_EQ(relation->op, tc.ops().c_equal);
+  ASSERT_EQ(relation->arg_count, 5);  // the fifth cell is there but unused
+  EXPECT_EQ(relation->arg(1), cell("b"));
+  EXPECT_EQ(relation->arg(3)->value, 2.0);
+}
+
 }  // namespace
 }  // namespace calvox
